The closed-form check of the oscillator response only covers ground accelerations with one constant slope over the whole record. Real records change slope from sample to sample, and no closed-form comparison covers that, so a recurrence that mishandled a slope change could still match. Please extend the exact comparison to records that are linear only between given samples: a pulse followed by rest, an undamped sawtooth, kinks combined with sub-steps, and random records whose slope changes at every sample. The existing constant and ramp cases should stay, with the same 1e-9 tolerance.

The closed-form check compares `Oscillator::run` with `closedFormPeaks`, which evaluates the exact response to a(t) = a0 + r t from rest. A case supplies one `a0` and one `rate`, and the test fills the record with `c.a0 + c.rate * (i * c.dt)`. All six cases are therefore either constant or a single ramp. The formula is right, but it can describe nothing else.

That leaves out the situation the recurrence exists for. `SDOFRS` is documented as treating the ground acceleration as linear within a sub-step, and it has to carry displacement and velocity across points where the slope changes. With one slope, a slope taken from the first step and reused for the rest of the record would give the same peaks as the correct one. The present cases could not tell the two apart.

The missing piece in the reference is the starting state. Its constants are `b = a0 / (w * w) - 2.0L * xi * r / (w * w * w)` and `d = (r / (w * w) + xi * w * b) / wd`, which are the constants for zero displacement and zero velocity. For a general start, `b` gains the initial displacement `x` and the bracket in `d` gains the initial velocity `v`. The expressions for displacement and velocity at time t do not change.

So I turn the present function into `followStretch`, which takes `x`, `v` and the peaks by reference. It computes `b` and `d` once from the incoming state, and the loop then overwrites `x` and `v` at each instant. After the last instant they hold the exact state at the end of the stretch, which is just what the next stretch needs as its start.

A new `closedFormPeaks` sits on top of it and walks over the stretches from rest. I describe the ground motion by knots, each a sample index and a value, with linear variation between neighbours. The other candidate is a list of slopes and lengths, which is closer to the present `rate` and `steps`. However, the level would then have to be accumulated from stretch to stretch, and an arbitrary record would first have to be converted to slopes. With knots the values are given directly, and a random record is simply one knot per sample.

I could also have the reference step from sub-step to sub-step for all records, which would need no notion of stretches. I prefer not to, because the present ramp cases evaluate the exact formula from t = 0 over the entire record, with no chaining. That makes them independent of any accumulated stepping. A case with two knots keeps this property, since it is one stretch followed by a single formula.

The six existing cases carry over with the same ground motion. `RampDamped` has `a0` 0.0, rate 0.4, `dt` 0.01 and 500 steps, so its last value is 2.0 and its knots are `{0, 0.0}` and `{500, 2.0}`. `RampUndamped` goes from 0.1 to 0.1 - 0.2 * 4 = -0.7, and `RampSubSteps` from 0.2 to 0.2 + 0.3 * 4 = 1.4. The constant cases repeat their value at both knots. In each of them the first stretch starts with `x` and `v` at zero, so `b` and `d` reduce to the present expressions.

The pulse case shows the difference best. Its knots are `{0, 0.0}`, `{10, 1.5}`, `{20, 0.0}` and `{400, 0.0}` at a step of 0.01, so the slopes are 15, -15 and 0. A case with a single `a0` and `rate` cannot express this record at all. If the last stretch were given to the present formula by itself, with `a0` and `r` both zero, then `b` and `d` would be zero and the response would vanish. With the carried state, `b` equals `x` and `d` equals `(v + xi * w * x) / wd`, which is the free vibration the pulse leaves behind.

Sub-steps need some care in the reference. A stretch has the sample distance times `subSteps` instants, each `h = dt / subSteps` apart, and its slope is the difference of the knot values divided by `steps * h`. In `KinksSubSteps` the first stretch runs from sample 0 to sample 3 with 4 sub-steps and `dt` 0.02. That gives 12 instants 0.005 apart and a slope of 1.4 / 0.06, about 23.3. Both sides look at the same instants, so their peaks are directly comparable.

The records themselves come from `recordThrough`, which interpolates between the knots and starts with the value of the first one. It assumes that the first knot lies at sample 0 and that the knots ascend, which holds for every row of the table and for `knotsOf`. Because all knots lie on record samples, the ground acceleration is linear over every record step. The recurrence is therefore still meant to be exact, and the comparison contains no discretisation error.

Beyond the pulse, the sawtooth case has no damping, so an error made at a kink is not damped away before the record ends. It includes a jump from -0.5 to 0.5 within a single sample, between samples 40 and 41. The sub-step case has stretches of 3 and 2 samples at the start, so the slope changes before the response has settled.

A hand-written table still has only a few kinks, so I also want a random record, where each sample is a knot. The new test uses 600 samples at a step of 0.01 and three oscillators: a soft one with 5 percent damping, an undamped one at 30, and a stiff one at 250 with damping 0.2. Each runs with 1 and 3 sub-steps. `SCOPED_TRACE` reports the frequency and the sub-step count, because a failure inside two loops would otherwise be hard to place.

The tolerance stays at 1e-9 relative to each peak. The delicate case is the soft oscillator with 3 sub-steps, where the frequency times the sub-step is about 0.013. If the step coefficients are formed from terms that largely cancel, as is probable for this method, their relative error grows roughly like machine epsilon over the square of that number. This is of the order of 1e-12, so there is ample room. On platforms where `long double` is no wider than `double`, the reference loses some digits too, but by a similarly small amount.

What the tests should pin down is that displacement, velocity and acceleration peaks all agree when the slope changes, with and without damping and with and without sub-steps. `expectNear` already compares all three, so it serves the new cases unchanged. The opening comment of the file speaks of an acceleration that is linear over the whole record, and the comment in the parameterised test argues from the same premise. Both have to say that the linearity now holds between knots.

@@ -1,5 +1,6 @@
-// The oscillator response against its properties and against the closed-form response to a
-// ground acceleration that is linear over the whole record.
+// The oscillator response against its properties and against the closed-form response to ground
+// accelerations that are linear between knots: over the whole record, over parts of it, or only
+// from one sample to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,61 @@
   return a;
 }
 
-// Peaks of the exact response to a(t) = a0 + r t from rest, sampled at t = k h, k = 1..steps.
-sn::Peaks closedFormPeaks(const Oscillator& o, double a0, double r, double h, int steps) {
+// The ground acceleration at one sample of the record; it is linear from each knot to the next.
+struct Knot {
+  int sample;
+  double value;
+};
+
+// The record of the ground acceleration through `knots`, which ascend from sample 0.
+std::vector<double> recordThrough(const std::vector<Knot>& knots) {
+  std::vector<double> a(1, knots.front().value);
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    const double from = knots[k - 1].value, change = knots[k].value - from;
+    const int n = knots[k].sample - knots[k - 1].sample;
+    for (int i = 1; i <= n; ++i) a.push_back(from + change * i / n);
+  }
+  return a;
+}
+
+// A knot at every sample of an arbitrary record.
+std::vector<Knot> knotsOf(const std::vector<double>& a) {
+  std::vector<Knot> knots;
+  for (double x : a) knots.push_back({static_cast<int>(knots.size()), x});
+  return knots;
+}
+
+// Carries the exact state (x, v) through a(t) = a0 + r t, t counted from that state, and raises
+// the peaks p at t = k h, k = 1..steps. On return (x, v) is the state at the last instant.
+void followStretch(const Oscillator& o, double a0, double r, double h, int steps, long double& x,
+                   long double& v, sn::Peaks& p) {
   const long double w = o.omega, xi = o.damping;
   const long double wd = w * std::sqrt(1.0L - xi * xi);
-  const long double b = a0 / (w * w) - 2.0L * xi * r / (w * w * w);
-  const long double d = (r / (w * w) + xi * w * b) / wd;
-  sn::Peaks p;
+  const long double b = x + a0 / (w * w) - 2.0L * xi * r / (w * w * w);
+  const long double d = (v + r / (w * w) + xi * w * b) / wd;
   for (int k = 1; k <= steps; ++k) {
     const long double t = k * static_cast<long double>(h);
     const long double e = std::exp(-xi * w * t), c = std::cos(wd * t), s = std::sin(wd * t);
-    const long double x =
-        -(a0 + r * t) / (w * w) + 2.0L * xi * r / (w * w * w) + e * (b * c + d * s);
-    const long double v =
-        -r / (w * w) + e * ((-xi * w * b + wd * d) * c + (-xi * w * d - wd * b) * s);
+    x = -(a0 + r * t) / (w * w) + 2.0L * xi * r / (w * w * w) + e * (b * c + d * s);
+    v = -r / (w * w) + e * ((-xi * w * b + wd * d) * c + (-xi * w * d - wd * b) * s);
     const long double acc = 2.0L * xi * w * v + w * w * x;
     p.maxDisplacement = std::max(p.maxDisplacement, static_cast<double>(std::fabs(x)));
     p.maxVelocity = std::max(p.maxVelocity, static_cast<double>(std::fabs(v)));
     p.maxAcceleration = std::max(p.maxAcceleration, static_cast<double>(std::fabs(acc)));
+  }
+}
+
+// Peaks of the exact response from rest to the ground acceleration through `knots`, sampled at
+// the end of every sub-step: one closed form from each knot to the next.
+sn::Peaks closedFormPeaks(const Oscillator& o, const std::vector<Knot>& knots, double dt,
+                          int32_t subSteps) {
+  const double h = dt / subSteps;
+  long double x = 0.0L, v = 0.0L;
+  sn::Peaks p;
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    const double a0 = knots[k - 1].value;
+    const int steps = (knots[k].sample - knots[k - 1].sample) * subSteps;
+    followStretch(o, a0, (knots[k].value - a0) / (steps * h), h, steps, x, v, p);
   }
   return p;
 }
@@ -119,34 +157,48 @@
 
 struct ClosedFormCase {
   const char* name;
-  double omega, damping, a0, rate, dt;
-  int steps;
+  double omega, damping;
+  std::vector<Knot> knots;
+  double dt;
   int32_t subSteps;
 };
 
 class ClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(ClosedForm, MatchesTheExactResponseAtEverySubStep) {
-  // A ground acceleration linear over the whole record is linear over every step, so the
+  // The knots lie on record samples, so the ground acceleration is linear over every step and the
   // recurrence is exact at every sub-step end, the record samples included.
   const ClosedFormCase& c = GetParam();
   const Oscillator o{c.omega, c.damping};
-  std::vector<double> a(static_cast<std::size_t>(c.steps) + 1);
-  for (int i = 0; i <= c.steps; ++i) a[static_cast<std::size_t>(i)] = c.a0 + c.rate * (i * c.dt);
-  const double h = c.dt / c.subSteps;
-  expectNear(o.run(a, c.dt, c.subSteps), closedFormPeaks(o, c.a0, c.rate, h, c.steps * c.subSteps),
-             1e-9);
+  expectNear(o.run(recordThrough(c.knots), c.dt, c.subSteps),
+             closedFormPeaks(o, c.knots, c.dt, c.subSteps), 1e-9);
 }
 
 const ClosedFormCase kClosedForm[] = {
-    {"ConstantDamped", 2.0 * kPi, 0.05, 0.3, 0.0, 0.01, 400, 1},
-    {"ConstantStiff", 60.0, 0.02, -1.2, 0.0, 0.02, 300, 1},
-    {"RampDamped", 5.0, 0.05, 0.0, 0.4, 0.01, 500, 1},
-    {"RampUndamped", 9.0, 0.0, 0.1, -0.2, 0.005, 800, 1},
-    {"RampSubSteps", 25.0, 0.1, 0.2, 0.3, 0.02, 200, 5},
-    {"ConstantSubSteps", 80.0, 0.05, 1.0, 0.0, 0.02, 100, 7},
+    {"ConstantDamped", 2.0 * kPi, 0.05, {{0, 0.3}, {400, 0.3}}, 0.01, 1},
+    {"ConstantStiff", 60.0, 0.02, {{0, -1.2}, {300, -1.2}}, 0.02, 1},
+    {"RampDamped", 5.0, 0.05, {{0, 0.0}, {500, 2.0}}, 0.01, 1},
+    {"RampUndamped", 9.0, 0.0, {{0, 0.1}, {800, -0.7}}, 0.005, 1},
+    {"RampSubSteps", 25.0, 0.1, {{0, 0.2}, {200, 1.4}}, 0.02, 5},
+    {"ConstantSubSteps", 80.0, 0.05, {{0, 1.0}, {100, 1.0}}, 0.02, 7},
+    {"PulseThenRest", 2.0 * kPi, 0.05, {{0, 0.0}, {10, 1.5}, {20, 0.0}, {400, 0.0}}, 0.01, 1},
+    {"SawtoothUndamped", 15.0, 0.0, {{0, 0.5}, {40, -0.5}, {41, 0.5}, {90, -0.8}}, 0.01, 1},
+    {"KinksSubSteps", 35.0, 0.1, {{0, -0.4}, {3, 1.0}, {5, -0.9}, {60, 0.2}}, 0.02, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Oscillator,
                          ClosedForm,
                          ::testing::ValuesIn(kClosedForm),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Oscillator, RandomRecordMatchesTheExactResponse) {
+  // Every sample is a knot: the slope of the ground acceleration changes at each of them.
+  const std::vector<double> a = randomRecord(600, 4);
+  const Oscillator oscillators[] = {{4.0, 0.05}, {30.0, 0.0}, {250.0, 0.2}};
+  for (const Oscillator& o : oscillators) {
+    for (int32_t m : {1, 3}) {
+      SCOPED_TRACE(o.omega);
+      SCOPED_TRACE(m);
+      expectNear(o.run(a, 0.01, m), closedFormPeaks(o, knotsOf(a), 0.01, m), 1e-9);
+    }
+  }
+}
